Text decoded from the Hebrew and Vietnamese code pages loses letters. A Vietnamese run such as "Việt" comes out as "Việ", a Hebrew run ending in a plain letter comes out without it, and a letter standing before an invalid byte disappears as well. RtfCodec reports such text as decoded cleanly, so the loss is silent, and a document read this way has damaged words. Decoding should keep these letters, in their right place relative to any U+FFFD. Accents should still combine with their letters as they do now, and the results for other code pages should stay the same.

The converters that iconv offers for CP1255 and CP1258 are not plain byte-to-character mappings. Both code pages store some combining marks as separate bytes after the base letter, and iconv joins the two into one precomposed character where it can. To do that, it has to keep a base letter back until the next byte shows whether a mark belongs to it. While the letter is held, iconv has already consumed its byte, but nothing for it has reached the output buffer.

iconv gives up a held letter in two situations: when the next input settles the question, or when it is called with a null input and a real output buffer. decode never makes that second kind of call. Its loop breaks as soon as iconv reports success, and the length is then computed from outPtr. A letter still inside the converter is therefore not counted, and the next decode through the same converter begins with an all-null reset, which discards it.

Take the CP1258 bytes 56 69 EA F2 74, which spell "Việt". The byte EA is ê and F2 is the combining dot below, so iconv joins them into U+1EC7. The final t is a possible base letter, so it stays in the converter. iconv returns success with no input left, the loop ends, and the string holds only "Việ". With a flush after the loop, the t follows and the string is complete.

In CP1255 the effect is just as plain. The single byte E0 is alef, U+05D0, and today it decodes to an empty string, because the one letter is held and never fetched. m_lastClean is still true, since no byte was invalid. decodesCleanly would thus vouch for text that has lost a letter, and a caller has no sign that anything went wrong.

The error branch loses letters too. On EILSEQ the present code writes U+FFFD, skips the byte and resets the converter with all-null arguments. That reset drops whatever letter was held before the bad byte. In CP1258 the byte 81 is undefined, so the bytes 41 81 42 give a lone U+FFFD today: the A is thrown away by the reset, and the B is left behind at the end. The right answer is A, U+FFFD, B, which is what Windows-1252 already gives for the same bytes.

This matters in ordinary use. RtfReader decodes each run of bytes into m_runText with the run's code page, and it decodes font names the same way. A formatted document consists of many short runs, so a Vietnamese or Hebrew text could lose a letter at many run boundaries, not just once at its end.

The smallest remedy would be a flush call after the loop and another one in the EILSEQ branch. I prefer to rewrite the iconv part of decode as a small class, Conversion, in the anonymous namespace. The rule to enforce is that every stop in the input must fetch the held letter, and it is easiest to keep when one place owns the converter handle, the output pointer and the remaining room. decode then only prepares the buffer, runs the conversion and trims the string.

I also considered mapping these two code pages byte by byte and composing the result afterwards with Unicode normalization. That would change the output, because the Hebrew presentation forms that iconv composes are excluded from canonical composition. It would also duplicate knowledge that the library already has. Keeping iconv's own composition and asking it for the remainder leaves the accents exactly as they are joined today.

The order inside the error branch is important. The held letter comes before the offending byte in the text, so it has to be flushed before U+FFFD is written. The flush is itself an iconv call and may change errno, so run saves the error code first and makes its decisions from the saved value. Since a flush with a real output buffer also returns the converter to its initial state, the separate reset after skipping a byte is no longer needed.

An incomplete character at the end of the input, reported as EINVAL, takes the same route: flush, write one U+FFFD, then stop. The CP932 bytes 41 83 end in a lead byte without its trail, and they give A and U+FFFD both before and after, with the clean flag false. The converters for such double-byte pages should have nothing held here, so the flush writes nothing. The break on any other error stays, and it still does not mark the text as unclean.

The buffer does not need to grow. A held letter comes from a byte that has already been counted in size, and decode reserves 2 * size + 2 units, while a letter in CP1255 or CP1258 takes one unit. The flush in the error branch is covered in the same way, because the letter and the replacement character each answer for their own byte. The constructor still clears the converter first, because decode reuses cached converters and should not depend on how an earlier conversion ended.

windows1252Upper has its own direct iconv call with its own pointers and little-endian read. Windows-1252 holds nothing back, so its table is correct today, but a second hand-written conversion is an invitation to repeat the omission. It can use Conversion with room for two units. A slot is filled only if the byte was valid and produced exactly one unit, so an undefined byte still leaves 0, even though run writes U+FFFD into the temporary buffer. Conversion swaps its output to host byte order before returning, so neither user has to deal with endianness.

The result of run becomes m_lastClean. It is false exactly when at least one replacement was called for, as before, so decodesCleanly gives the same verdict for a given input. What changes is the text behind that verdict: a clean answer for Hebrew or Vietnamese bytes now goes with a string that contains all the letters.

A test should pin down "Việt" in CP1258, the single alef in CP1255, and A, U+FFFD, B for the bytes 41 81 42 in CP1258, with decodesCleanly true for the first two and false for the third. Decoding two CP1258 runs in a row through one RtfCodec should show that no letter leaks from the first into the second. It is also worth decoding into a string that already has content, since decode appends. Checks for 41 81 42 in Windows-1252 and for the truncated CP932 pair would guard the cases that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes of legacy code pages into UTF-16 text and finds the Windows-1252 byte of a
  * character, leaving the conversion tables to iconv. Decoding tries the cheap paths first, plain
- * ASCII and symbol fonts, and only then a converter cached per code page. Every decode sets
- * m_lastClean afresh, and decodesCleanly reads it straight after its own call. The cache, the
- * state inside each converter and that flag belong to the object, so two threads must not decode
- * through the same one at once.
+ * ASCII and symbol fonts, and only then a converter cached per code page. Only Conversion feeds
+ * bytes to iconv, because some converters hold a letter back in case a combining mark follows,
+ * and that letter has to be fetched at the end. Every decode sets m_lastClean afresh, and
+ * decodesCleanly reads it straight after its own call. The cache, the state inside each converter
+ * and that flag belong to the object, so two threads must not decode through the same one at once.
  */
 #include "notes/RtfCodec.h"
 
@@ -27,6 +28,76 @@
         return QByteArrayLiteral("MACINTOSH");
     return "CP" + QByteArray::number(codePage);
 }
+
+// One conversion of legacy bytes to UTF-16 in host byte order, into a buffer that the caller has
+// made large enough. The CP1255 and CP1258 converters hold a letter back until the next byte
+// shows whether a combining mark joins it. iconv has then consumed the byte but written nothing,
+// so the letter must be fetched wherever the input stops, at an invalid byte as well as at the end.
+class Conversion
+{
+public:
+    Conversion(iconv_t cd, char16_t *units, qsizetype capacity)
+        : m_cd(cd)
+        , m_units(units)
+        , m_out(reinterpret_cast<char *>(units))
+        , m_outLeft(size_t(capacity) * sizeof(char16_t))
+    {
+        // Converters are reused, so any state left by an earlier conversion is cleared first.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts `size` bytes, once per object, and returns whether all of them were valid. On an
+    // error iconv leaves `in` at the offending byte, so the loop can replace that one byte and go
+    // on: in Windows-1252, an invalid byte between A and B gives A, U+FFFD, B.
+    bool run(const char *bytes, qsizetype size)
+    {
+        char *in = const_cast<char *>(bytes);
+        size_t inLeft = size_t(size);
+        bool clean = true;
+        while (inLeft > 0) {
+            if (iconv(m_cd, &in, &inLeft, &m_out, &m_outLeft) != size_t(-1))
+                break;
+            const int error = errno; // the flush below may overwrite it
+            if (error != EILSEQ && error != EINVAL)
+                break; // E2BIG cannot happen with the room given; stop rather than loop
+            clean = false;
+            flushHeldLetter(); // it stands before the offending byte
+            putReplacement();
+            if (error == EINVAL) // a lead byte without its trail at the end
+                break;
+            ++in;
+            --inLeft;
+        }
+        flushHeldLetter();
+        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+            for (qsizetype i = 0; i < written(); ++i)
+                m_units[i] = qFromLittleEndian(m_units[i]);
+        }
+        return clean;
+    }
+
+    // The number of UTF-16 units written so far.
+    qsizetype written() const { return (m_out - reinterpret_cast<char *>(m_units)) / 2; }
+
+private:
+    // Also puts the converter back into its initial state.
+    void flushHeldLetter() { iconv(m_cd, nullptr, nullptr, &m_out, &m_outLeft); }
+
+    void putReplacement()
+    {
+        if (m_outLeft < 2)
+            return;
+        // Little-endian like iconv's own output, so the byte swap in run treats both alike.
+        qToLittleEndian<quint16>(0xFFFD, m_out);
+        m_out += 2;
+        m_outLeft -= 2;
+    }
+
+    iconv_t m_cd;
+    char16_t *m_units;
+    char *m_out;
+    size_t m_outLeft;
+};
 
 // The Windows-1252 bytes 0x80..0xFF as Unicode, read once through iconv; 0 where the code
 // page leaves a byte undefined.
@@ -38,17 +109,13 @@
         if (cd == NoConverter)
             return t;
         for (int b = 0x80; b <= 0xFF; ++b) {
-            char in = char(b);
-            char out[4] = {};
-            char *inPtr = &in;
-            char *outPtr = out;
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
+            const char in = char(b);
+            char16_t out[2] = {};
             // Each byte is converted alone from a fresh state, so an undefined one leaves just its
             // own slot at 0.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-                t[b - 0x80] = qFromLittleEndian<quint16>(out);
+            Conversion conversion(cd, out, 2);
+            if (conversion.run(&in, 1) && conversion.written() == 1)
+                t[b - 0x80] = out[0];
         }
         iconv_close(cd);
         return t;
@@ -124,55 +191,15 @@
         return;
     }
     auto cd = static_cast<iconv_t>(handle);
-    // The converter is reused, so any state left by an earlier call, such as one that ended in
-    // half a character, is cleared first.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     const qsizetype start = out.size();
     // Every code page here yields at most two UTF-16 units per byte.
     out.resize(start + 2 * size + 2);
-    // These pointers reach into the string's buffer, so `out` must not be resized until the loop
-    // is done. Three input bytes get room for 8 units, which is 16 bytes.
-    char *outBase = reinterpret_cast<char *>(out.data() + start);
-    char *outPtr = outBase;
-    size_t outLeft = size_t(2 * size + 2) * 2;
-    char *inPtr = const_cast<char *>(bytes);
-    size_t inLeft = size_t(size);
-
-    auto putReplacement = [&] {
-        if (outLeft >= 2) {
-            // Little-endian like iconv's own output, so the byte swap below treats both alike.
-            qToLittleEndian<quint16>(0xFFFD, outPtr);
-            outPtr += 2;
-            outLeft -= 2;
-        }
-        m_lastClean = false;
-    };
-
-    // On an error iconv leaves inPtr at the offending byte, so the loop can replace that one byte
-    // and go on: in Windows-1252, an invalid byte between A and B gives A, U+FFFD, B.
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        if (errno == EILSEQ) {
-            putReplacement();
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno == EINVAL) { // a lead byte without its trail at the end
-            putReplacement();
-            break;
-        } else { // E2BIG cannot happen with the room given; stop rather than loop
-            break;
-        }
-    }
-    const qsizetype written = (outPtr - outBase) / 2;
-    char16_t *units = reinterpret_cast<char16_t *>(outBase);
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        for (qsizetype i = 0; i < written; ++i)
-            units[i] = qFromLittleEndian(units[i]);
-    }
-    out.resize(start + written);
+    // The conversion writes into the string's buffer, so `out` must not be resized until it is
+    // done. Three input bytes get room for 8 units.
+    Conversion conversion(cd, reinterpret_cast<char16_t *>(out.data() + start), 2 * size + 2);
+    m_lastClean = conversion.run(bytes, size);
+    out.resize(start + conversion.written());
 }
 
 QString RtfCodec::decode(int codePage, const QByteArray &bytes)
